Ballistics::process is hard to read and risky to tune. The gain follower, the smoothing across bands and the peak marker fall are written out inside one body, with unnamed numbers for the gain slope, the gain limits and the smoothing weights. The display scaling also hard-codes 60.0f, although the header already declares the silence level as dsp::kFloorDb, so the two can drift apart.

Please restructure these parts so that each rule can be read and adjusted by itself, and tie the scaling to the shared floor. Levels, peaks and gain must come out exactly as they do today.

The body of process mixes two kinds of code: the walk over the bands, and the rules that decide how the gain, a smoothed band and a peak marker move. To change one rule, a maintainer has to read it among the others and work out which locals belong to it. The peak rule is the worst case, because it threads a caught flag through two nested conditions and then tests the flag again to decide on the reset.

The numbers are a second problem. The time constants and the peak constants have names, but the gain target uses a bare 0.75f, -6.0f and 24.0f, and the smoothing uses a bare 0.15f and 0.7f. The scaling adds 60.0f, which is dsp::kFloorDb from the header with its sign turned. If someone raises that floor, the scaling silently keeps the old one, and a band at the silence level with zero gain no longer lands on zero.

I want three small free functions in the anonymous namespace: one for the next gain, one for a smoothed band and one for a peak marker. Private member functions would be the other obvious shape, but they would need declarations in the header, and nothing outside this source file needs to know about these steps. Free functions that take plain values, or references to one band's state, also make it plain what each rule reads and writes.

The gain step keeps its gate in process, so the helper only answers where the gain goes once the frame is loud enough. Take a gain of 0 and a loudest band of -30 dB. The present lines compute a target of (-19.5 + 30) * 0.75, which is 7.875, pick kGainRise because 0 is not above the target, and arrive at about 0.0327. The helper evaluates the same expressions in the same order, so it gives the same value. This step stays outside the n >= 1 block, so a call with a count of 0 and a loud RMS level, which the tests make, still moves the gain as it does now.

For the scaling I subtract dsp::kFloorDb instead of adding 60.0f. Subtracting -60.0f and adding 60.0f are the same floating-point operation, and bandDb[i] + gain is still summed first, so no rounding changes. A band at -30 dB with zero gain gives 30 / 45, about 0.667, before and after. I prefer this to a local constant for 60, because a local name would still be a second copy of the floor.

The smoothing helper has to keep two edge rules. The first and last bands use themselves in place of the missing neighbour, and a single band is passed through without weighting. With two scaled values of 1 and 0, the first band becomes 0.15 + 0.7, which is 0.85, and the second becomes 0.15, both today and afterwards. I keep the single-band case as an early return and do not fold it into the weighted sum, since adding 0.15, 0.7 and 0.15 of the same value may round differently from the value itself.

The peak rule becomes easier to follow when the flag turns into early returns. If the marker stands more than kPeakSlack above the level and hold is positive, the helper counts hold down and returns. If hold has run out, it speeds up the fall, moves the marker, and returns when the level is still below the marker minus the slack. All other paths reach the three assignments that put the marker on the level, clear the velocity and restart the hold.

The reversed comparison deserves care. Today caught is level[i] >= peak[i] - kPeakSlack, and the helper tests level < peak - kPeakSlack. These are exact opposites unless one side is NaN. The outer comparison already fails for a NaN level or peak, so such values go straight to the reset in both forms. For ordinary values, a marker at 0.5 over a level of 0.4 with no hold left and zero velocity gets a velocity of about 0.0267 and drops to about 0.49956, and it does not reset. A marker at 0.5002 over a level of 0.4999 falls to about 0.49976, which is below the level, so it snaps to 0.4999 and holds for 30 frames again. Both forms agree on both cases.

The attack and release step can stay in the loop, because it is two lines with named constants. The order within a band also has to stay: the level is updated first, then the marker is compared with the new level, and only then are both written out. SpectrumAnalyzer.cpp passes frame.levels and frame.peaks straight to process, so those arrays must receive the same values as before.

Since the aim is unchanged output, tests should pin exact behaviour at the joints of the rules. Useful cases are a gain step towards a target above and one below the current gain, the clamped target at -6 and 24, one band against two bands for the smoothing, and a marker through hold, fall and catch. These can all go through process and gainDb, so the helpers themselves need no exposure.

@@ -14,6 +14,11 @@
 constexpr float kGateDb = -68.0f;
 constexpr float kTargetDb = -19.5f;
 constexpr float kRangeDb = 45.0f;
+constexpr float kGainSlope = 0.75f;
+constexpr float kMinGainDb = -6.0f;
+constexpr float kMaxGainDb = 24.0f;
+constexpr float kCentreWeight = 0.7f;
+constexpr float kSideWeight = 0.15f;
 constexpr float kPeakSlack = 0.0001f;
 constexpr int kPeakHoldFrames = 30;
 constexpr float kPeakAcceleration = 0.026666669f; // 1.6 / 60
@@ -22,6 +27,42 @@
 constexpr float kPresenceFall = 0.027777776f;     // 1 / 36
 constexpr float kFrameMs = 16.666666f;
 constexpr float kPresenceHoldMs = 400.0f;
+
+// The gain one frame later, on its way to the target for the loudest band.
+float nextGain(float gain, float loudest)
+{
+    const float target = std::clamp((kTargetDb - loudest) * kGainSlope, kMinGainDb, kMaxGainDb);
+    const float k = gain > target ? kGainFall : kGainRise;
+    return target + (gain - target) * k;
+}
+
+// Band i blended with its neighbours; an edge band stands in for a missing one.
+float smoothedBand(const float* u, int n, int i)
+{
+    if (n == 1)
+        return u[0];
+    const float left = u[i > 0 ? i - 1 : 0];
+    const float right = u[i + 1 < n ? i + 1 : n - 1];
+    return kSideWeight * left + kCentreWeight * u[i] + kSideWeight * right;
+}
+
+// Holds a peak marker, then lets it fall faster and faster until the level catches it.
+void advancePeak(float level, float& peak, float& velocity, std::int32_t& hold)
+{
+    if (peak - kPeakSlack > level) {
+        if (hold > 0) {
+            --hold;
+            return;
+        }
+        velocity += kPeakAcceleration;
+        peak -= velocity * kFrameSeconds;
+        if (level < peak - kPeakSlack)
+            return;
+    }
+    peak = level;
+    velocity = 0.0f;
+    hold = kPeakHoldFrames;
+}
 
 } // namespace
 
@@ -40,41 +81,21 @@
             loudest = bandDb[i];
     }
 
-    if (rmsDb > kGateDb) {
-        const float target = std::clamp((kTargetDb - loudest) * 0.75f, -6.0f, 24.0f);
-        const float k = gain > target ? kGainFall : kGainRise;
-        gain = target + (gain - target) * k;
-    }
+    if (rmsDb > kGateDb)
+        gain = nextGain(gain, loudest);
 
     if (n >= 1) {
         float u[MaxBands];
         for (int i = 0; i < n; ++i)
-            u[i] = std::clamp((bandDb[i] + gain + 60.0f) / kRangeDb, 0.0f, 1.0f);
+            u[i] = std::clamp((bandDb[i] + gain - dsp::kFloorDb) / kRangeDb, 0.0f, 1.0f);
 
         for (int i = 0; i < n; ++i) {
-            const float left = u[i > 0 ? i - 1 : 0];
-            const float right = u[i + 1 < n ? i + 1 : n - 1];
-            const float s = n == 1 ? u[0] : 0.15f * left + 0.7f * u[i] + 0.15f * right;
+            const float s = smoothedBand(u, n, i);
 
             const float k = s > level[i] ? kAttack : kRelease;
             level[i] = s + (level[i] - s) * k;
 
-            bool caught = true;
-            if (peak[i] - kPeakSlack > level[i]) {
-                caught = false;
-                if (hold[i] > 0) {
-                    --hold[i];
-                } else {
-                    peakVelocity[i] += kPeakAcceleration;
-                    peak[i] -= peakVelocity[i] * kFrameSeconds;
-                    caught = level[i] >= peak[i] - kPeakSlack;
-                }
-            }
-            if (caught) {
-                peak[i] = level[i];
-                peakVelocity[i] = 0.0f;
-                hold[i] = kPeakHoldFrames;
-            }
+            advancePeak(level[i], peak[i], peakVelocity[i], hold[i]);
 
             levels[i] = level[i];
             peaks[i] = peak[i];
